Fix how the selected port is classified when its name contains both "NET" and "COM". Such a port is treated as network and serial at once, so DFU can be hidden on a network port and the firmware batch update offered on a serial one. Each port should count as one kind at most.

GateFunctionButtons derives the port kind from the text of currentPort with two independent substring searches. The flag net is true when "NET" occurs anywhere, and dfuVisible does its own search for "COM" anywhere. Nothing relates the two answers, so a name that contains both words is a network port for one rule and a COM port for the other. A host name or description inside the port name is enough to cause this.

I want to take both positions once and let the earlier word decide. The kind probably leads the port name, with free text after it; that convention still has to be checked against the code that builds the names. Requiring the name to start with "NET" or "COM" would be stricter, but it would change the result for a name with something in front of the word, which is accepted today. Simply adding net to the DFU condition would mend only one direction, because a COM port with "NET" in its description would still pass the fwAllUpdateVisible test.

Take "NET:COMPUTER7" with a model outside the dfu list. Today net is true, yet the search for "COM" succeeds, so dfuVisible is false. With the positions compared, "NET" is at 0 and "COM" at 4, so the port is network only and dfuVisible becomes true. Take "COM3 NET" with a model that is in batchUpdate but not in dfu. Today fwAllUpdateVisible is true; afterwards "COM" at 0 comes before "NET" at 5, net is false and the button is hidden, while dfuVisible stays false.

Names with only one of the words keep their results, because find returns npos for the missing word and npos is greater than any real position. With neither word, as in "USB", both positions are npos, both strict comparisons are false, and DFU still shows. Any other rule that reads net follows the corrected value too. Tests should pin down both mixed names, plus a plain network, COM and USB port.

@@ -24,8 +24,14 @@
     // Without a catalogue lookup every list is empty, so the Is rules fail and the NIs rules pass.
     auto cat = [&](const char* key) { return in.catalogueList ? in.catalogueList(key) : std::string(); };
     const GatingLists& l = in.lists;
-    // A port whose name contains "NET" counts as a network port.
-    const bool net = in.currentPort.find("NET") != std::string::npos;
+    // A port whose name contains "NET" counts as a network port, one with "COM" as a COM port. The
+    // rest of the name may be free text such as a host name, so when both words occur the first one
+    // decides: "NET:COMPUTER7" is a network port only, "COM3 NET" a COM port only. A missing word
+    // is at npos, behind every real position; with neither word the port is of neither kind.
+    const std::string::size_type netAt = in.currentPort.find("NET");
+    const std::string::size_type comAt = in.currentPort.find("COM");
+    const bool net = netAt < comAt;
+    const bool com = comAt < netAt;
 
     // Switch 1 forces the button shown and 2 forces it hidden; any other value falls back to the
     // catalogue key, checked on both names, and to the frontLearn list.
@@ -81,9 +87,9 @@
         if (b.kind != FunctionKind::Bottom && shown(b.id)) r.visibleButtons.emplace_back(b.name);
     r.sysParaVisible = !InNameList(bas, l.noOptions);
     r.fwAllUpdateVisible = InNameList(def, l.batchUpdate) && net;
-    // DFU shows on any port whose name lacks "COM"; on a COM port, only for models in the dfu
+    // DFU shows on any port that is not a COM port; on a COM port, only for models in the dfu
     // list.
-    r.dfuVisible = in.currentPort.find("COM") == std::string::npos || InNameList(def, l.dfu);
+    r.dfuVisible = !com || InNameList(def, l.dfu);
     // Only debug mode shows the More button.
     r.moreVisible = in.debugMode;
     return r;
